Some IcoFile tests can pass while the result is wrong. The table of damaged and odd directories compares only the widths that come back, so an image returned with the wrong bytes goes unnoticed. The five-byte case is all zeros, so it is already refused for its type and says little about a short header. The write test reads at fixed positions before it checks the file's length, and never looks at the stored byte counts and offsets itself. Please make these tests check the image bytes and directory values, and stop early on a wrong length.

The table in the second test pairs each file with a list of expected widths, and the loop compares widths(IcoFile::images(c.ico)) with c.widths. The width comes from the directory entry, while the bytes come from wherever the entry's offset and size point. The loop therefore proves that the right entries are kept, but it proves nothing about the data they carry. For a container reader, that data is the more important half of the result.

The case "both fit" shows the gap with numbers. A two-entry directory ends at 38, the payload is "0123456789", and the entries ask for 4 bytes at 38 and 6 bytes at 42. The correct images are "0123" and "456789". If images() cut the last byte off each image, it would return "012" and "45678", and the present comparison would still see 16 and 32 on both sides and pass. Once the bytes are compared as well, the lists differ and the case fails under its own name.

The comment after the loop announces a check that fetches data by offset, with images lying in the opposite order to their entries. That is useful, but it concerns one well-formed file. The table holds the boundary situations: an image that ends exactly at the end of the file, a count larger than the directory, and a good entry that follows a bad one. A mistake in the bytes is most likely to appear there, so the expectation belongs in each row.

I give each row a second list, for the payloads, next to the widths. One list of width and data pairs would also work, but widths() is there already, and two plain lists give a clearer failure message: it says at once whether the selection of entries or their contents went wrong. A small payloads() helper that mirrors widths() keeps the loop short. Comparing IcoFile::Image values directly is not an option, because the struct declares no equality operator and the header should not change for the sake of a test.

The expected bytes follow from the offsets. "Half an entry" has one entry, so its tail starts at 22 and the 4 bytes there are "abcd". "Image past the end" keeps 6 bytes at 42, which is "456789", and "offset past the end" keeps the single byte at 38, which is "0". Both wrapping cases keep an entry of 10 bytes at 38, so they expect the whole payload. The rows that yield no images expect an empty list of payloads.

The "five bytes" row has a different weakness. It passes QByteArray(5, '\0'), whose type field at position 2 is 0, whereas an icon has type 1. A reader that looked at the type and had no notion of a short header would refuse it too, so the row adds little to the cursor file case. Cutting a header with type 1 and count 1 down to five bytes gives 0, 0, 1, 0, 1, and the type no longer explains the refusal. A careful directory bound could still produce an empty result on its own, so the row does not prove that a separate length check exists. It does pin the documented outcome for a truncated header, and that is what matters.

The write test has its checks in an unfortunate order. It reads 16-bit numbers from ico.constData() straight after IcoFile::write(), goes on to second + 4 and second + 6, and compares the length only after that. If write() returned an empty or much shorter array, those reads would run past its end before the useful message appeared. The expected length is 6 + 3 * 16 + 7 + 21 + 1000, which is 1082. I want that comparison first, and as an ASSERT_EQ, because a file of another length makes every fixed position below it meaningless.

The same test relies on IcoFile::images() to confirm the byte counts and offsets, so the writer is judged by the reader it is paired with. If both put the offset at byte 8 of an entry and the size at byte 12, the round trip would still agree. Reading the two fields directly settles it: for the first image, byte 8 must hold 7, and such a swapped writer would store 54 there.

For the offset I prefer to check that the bytes it points at are the image, instead of fixing the numbers 54, 61 and 82. The header promises that the images come in the order given, but a literal position would add little beyond that. Taking ico.mid(offset, size) and comparing it with the source data pins what a user of the file depends on. The existing checks on the 256-pixel entry stay, since the stored 0, the planes and the bits per pixel are not covered by this loop.

All the new expectations follow from the layout documented in the header and from the offsets in the rows, so a correct IcoFile should satisfy them without any change to the program. SCOPED_TRACE with the image width identifies the failing entry in the write test, just as the case name already does in the table.

@@ -49,6 +49,14 @@
     return result;
 }
 
+QList<QByteArray> payloads(const QList<IcoFile::Image>& images)
+{
+    QList<QByteArray> result;
+    for (const auto& image : images)
+        result.append(image.data);
+    return result;
+}
+
 } // namespace
 
 TEST(IcoFile, WritesADirectoryThatReadsBack)
@@ -56,6 +64,8 @@
     const QList<IcoFile::Image> images{
         {16, "sixteen"}, {256, "two hundred fifty-six"}, {48, QByteArray(1000, 'x')}};
     const QByteArray ico = IcoFile::write(images);
+    // The checks below read at fixed positions, so a file of the wrong length ends the test here.
+    ASSERT_EQ(ico.size(), 6 + 3 * 16 + 7 + 21 + 1000);
 
     EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData()), 0);
     EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1);
@@ -67,7 +77,16 @@
     EXPECT_EQ(second[1], 0);
     EXPECT_EQ(qFromLittleEndian<quint16>(second + 4), 1) << "planes";
     EXPECT_EQ(qFromLittleEndian<quint16>(second + 6), 32) << "bits per pixel";
-    EXPECT_EQ(ico.size(), 6 + 3 * 16 + 7 + 21 + 1000);
+    // Byte count and offset are read here without images(), so that a mistake made alike in
+    // writing and reading still shows.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].width);
+        const char* entry = ico.constData() + 6 + i * 16;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        EXPECT_EQ(size, quint32(images[i].data.size()));
+        EXPECT_EQ(ico.mid(offset, size), images[i].data);
+    }
 
     const QList<IcoFile::Image> back = IcoFile::images(ico);
     ASSERT_EQ(widths(back), (QList<int>{16, 256, 48}));
@@ -88,25 +107,32 @@
         const char* name;
         QByteArray ico;
         QList<int> widths;
+        QList<QByteArray> payloads;
     } cases[] = {
-        {"empty", {}, {}},
-        {"five bytes", QByteArray(5, '\0'), {}},
-        {"a cursor file", rawIco(2, 1, {{16, 4, 22}}, "abcd"), {}},
-        {"no images", rawIco(1, 0, {}, {}), {}},
-        {"both fit", rawIco(1, 2, {{16, 4, after}, {32, 6, after + 4}}, payload), {16, 32}},
+        {"empty", {}, {}, {}},
+        // Cut from a header of type 1, so that the type is no reason to refuse it.
+        {"five bytes", rawIco(1, 1, {}, {}).left(5), {}, {}},
+        {"a cursor file", rawIco(2, 1, {{16, 4, 22}}, "abcd"), {}, {}},
+        {"no images", rawIco(1, 0, {}, {}), {}, {}},
+        {"both fit", rawIco(1, 2, {{16, 4, after}, {32, 6, after + 4}}, payload),
+         {16, 32}, {"0123", "456789"}},
         {"count beyond the directory", rawIco(1, 9, {{16, 4, after}, {32, 6, after + 4}}, payload),
-         {16, 32}},
-        {"half an entry", rawIco(1, 2, {{16, 4, 22}}, "abcdEFGH"), {16}},
-        {"image past the end", rawIco(1, 2, {{16, 11, after}, {32, 6, after + 4}}, payload), {32}},
-        {"offset past the end", rawIco(1, 2, {{16, 1, after + 10}, {32, 1, after}}, payload), {32}},
+         {16, 32}, {"0123", "456789"}},
+        {"half an entry", rawIco(1, 2, {{16, 4, 22}}, "abcdEFGH"), {16}, {"abcd"}},
+        {"image past the end", rawIco(1, 2, {{16, 11, after}, {32, 6, after + 4}}, payload),
+         {32}, {"456789"}},
+        {"offset past the end", rawIco(1, 2, {{16, 1, after + 10}, {32, 1, after}}, payload),
+         {32}, {"0"}},
         {"offset that wraps", rawIco(1, 2, {{16, 0x20, 0xFFFFFFF0u}, {48, 10, after}}, payload),
-         {48}},
+         {48}, {payload}},
         {"size that wraps", rawIco(1, 2, {{16, 0xFFFFFFFFu, after}, {48, 10, after}}, payload),
-         {48}},
+         {48}, {payload}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(widths(IcoFile::images(c.ico)), c.widths);
+        const QList<IcoFile::Image> found = IcoFile::images(c.ico);
+        EXPECT_EQ(widths(found), c.widths);
+        EXPECT_EQ(payloads(found), c.payloads);
     }
     // The images lie in the opposite order to their entries, so data must be fetched by offset: 44
     // gives "6789", 38 gives "012345". A stored width of 0 reads back as 256.
